The executor's idea of the open transaction can drift from SQLite's. When the outermost COMMIT fails while SQLite keeps the transaction open, the executor already counts it as over, so the program can neither retry the COMMIT nor roll back. When SQLite drops a transaction after a failed statement, or a trigger error rolls one back, the library is not told, and its waiting file work can run with some later commit. Wanted: a failed COMMIT or ROLLBACK leaves the transaction usable while SQLite still holds it, a lost or rolled-back transaction undoes its waiting work, and the count is right as soon as the statement returns.

The state at issue is the pair formed by `transactions_`, which counts the BEGINs of the program, and the real transaction in SQLite. A third party depends on both: the library keeps file work waiting until `TransactionEnded` tells it whether to do or undo that work. I want these three to agree whenever a statement returns, and I find several paths where they do not.

The first is COMMIT. The present code tests `--transactions_ == 0` and only then sends COMMIT. If `ExecScript` throws, the count is already 0. Some COMMIT failures leave the SQLite transaction open, for example a deferred foreign key that is still violated, or a busy database. The connection then holds a transaction that the executor no longer knows about.

Take a count of 1 and a COMMIT that fails on a deferred foreign key. Under the present lines the count becomes 0, the exception is turned into a failed result, and SQLite still holds the transaction. A second COMMIT is refused with "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.", and a ROLLBACK meets the same kind of guard. A new BEGIN would probably fail too, because SQLite does not nest plain transactions. The write lock stays held, with no statement of the dialect that can release it.

Under the new lines the same COMMIT throws before the count is touched, so the count stays 1. The program can repair the row and commit again, or it can send ROLLBACK, which reaches SQLite and clears both sides. An inner COMMIT, with a count of 2 for example, still only lowers the count to 1 and sends nothing.

ROLLBACK has the same ordering problem on a smaller scale, since it sets the count to 0 before it sends the statement. I put the statement first there as well. A ROLLBACK that SQLite refuses then leaves the count standing for as long as the transaction does, and the library hears of the rollback only once it has happened.

The second path is a transaction that SQLite ends by itself, which it may do after errors such as a full disk or an I/O failure. The check at the start of `Run` notices this through `sqlite3_get_autocommit` and zeroes the count, but it does not call `TransactionEnded(false)`. The waiting work therefore stays in the library's list although the rows it belongs to are gone.

That is worse than a leak. `LibraryDb::InTransaction` calls `TransactionEnded(true)` when it commits a transaction of its own, and that call runs whatever is waiting. So if a program transaction registers file work, loses its rows to a full disk, and is followed by some unrelated save, the file work of the lost transaction can be carried out as if it had been committed. With the new lines that work is undone in the catch clause of the statement that lost the transaction.

The timing matters as much as the call. The present check runs only when the next statement arrives, and by then other library code may have opened its own transaction. Autocommit would be off again, the stale count would look valid, and a later trigger error could roll back a transaction the program never began. That is why I settle the state in the `SqliteError` handler and keep the check at the start of `Run` only for transactions lost through library calls made between two statements.

The third path is the handler for `TriggerFailure`. It zeroes the count and sends ROLLBACK if SQLite still holds a transaction, again without telling the library. Suppose the count is 1, one piece of file work is waiting and a trigger raises an error. Today the rows are rolled back and the file work keeps waiting; afterwards the rollback is followed by `TransactionEnded(false)`, so both go together.

A trigger may also have ended the transaction itself, possibly with a COMMIT, and in that case an undo from here would be wrong. `TriggerFailure` carries `TransactionEnded()` for exactly this distinction. I call the library when the handler itself finds a transaction to roll back, or when the trigger did not end it. Otherwise I leave the matter to the engine, whose `EndTransaction(bool commit)` knows which way the transaction went and probably passes that on. This still has to be checked in the engine.

The successful case needs a little care for the same reason. A trigger can end the transaction and the command can still succeed, which leaves the count stale until the next statement. After `Guard` returns I therefore set the count to 0 when SQLite holds nothing, but I do not call the library, because I cannot tell there whether the trigger committed or rolled back. Treating it as a lost transaction could undo work whose rows are safely stored.

I considered removing the counter and asking SQLite alone. That does not work, because SQLite has no notion of nested BEGINs, and the inner COMMITs have to be told apart from the outermost one. I also considered forcing a ROLLBACK whenever COMMIT fails. That would be simple, but it would throw away the program's work after a busy error that a second attempt might overcome. Keeping the transaction for as long as SQLite keeps it is the more faithful choice.

Two small free functions carry the shared part: one asks SQLite whether it holds a transaction, the other settles a transaction that was lost. They live in the unnamed namespace and the second takes the counter by reference, so the class declaration needs no new member. The settling function returns at once when the count is 0. A statement that fails while library code holds its own transaction is thus not mistaken for the loss of a program transaction, and that code still decides about its own waiting work.

Tests should pin down the three paths separately. A deferred foreign key violation makes COMMIT fail with the transaction open; after it, ROLLBACK must succeed and a new BEGIN must work. A commit hook that refuses turns the COMMIT into a rollback, and work registered with `AfterCommit` must then be undone by the time `Execute` returns. A trigger error inside an open transaction must undo such work exactly once, and a later successful commit must not run it. Nested BEGINs with ordinary COMMITs should also be covered, with the waiting work running only at the outermost one.

@@ -3,9 +3,12 @@
  * translations by their exact text. It rereads the column catalog whenever SQLite's schema_version
  * for the owner's schema changes, and drops the cache when it does. Run dispatches on the
  * translation's kind. transactions_ counts nested BEGINs so that only the outermost BEGIN and
- * COMMIT reach SQLite. Commands run inside TriggerEngine::Guard with the triggers they fire. Step
- * reads the whole result at once, naming columns from the select list. Translator errors and
- * SQLite errors come back as failed SqlResults, each with its own kind of message text.
+ * COMMIT reach SQLite. The count falls to 0 only when SQLite's transaction is really over: a COMMIT
+ * or ROLLBACK that fails leaves it standing while SQLite keeps the transaction, and a transaction
+ * that SQLite drops after a failure is given up here at once, with the library's waiting work
+ * undone. Commands run inside TriggerEngine::Guard with the triggers they fire. Step reads the
+ * whole result at once, naming columns from the select list. Translator errors and SQLite errors
+ * come back as failed SqlResults, each with its own kind of message text.
  */
 #include "dmsim/tsql_executor.h"
 
@@ -25,6 +28,22 @@
 // fromTranslation chooses whether the message is a translator text or a SQLite error text.
 SqlResult Failure(const SqlFailure& f, bool fromTranslation) {
     return SqlResult::Failure(f.code, fromTranslation ? TranslatorErrorText(f) : SqliteErrorText(f));
+}
+
+// Whether SQLite holds a transaction on the library's connection now, whoever began it.
+bool SqliteHoldsTransaction(LibraryDb& db) {
+    return sqlite3_get_autocommit(db.Connection().Handle()) == 0;
+}
+
+// SQLite ends a transaction by itself after some failures (a full disk, an I/O error). Its rows are
+// gone then, so the program's count goes to 0 and the library undoes the work that waited for the
+// commit; left waiting, that work would be done at the commit of some later transaction. Does
+// nothing while SQLite still holds the transaction, or when the program has none open: a
+// transaction of the library's own code is that code's to end.
+void SettleLostTransaction(LibraryDb& db, int& transactions) {
+    if (transactions == 0 || SqliteHoldsTransaction(db)) return;
+    transactions = 0;
+    db.TransactionEnded(false);
 }
 
 }  // namespace
@@ -127,12 +146,19 @@
                 return Failure({sqlerr::kCommitWithoutBegin, "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."},
                                false);
             }
+            // An inner COMMIT only lowers the count; the transaction stays open for the levels
+            // around it.
+            if (transactions_ > 1) {
+                --transactions_;
+                break;
+            }
             // Only the commit that closes the outermost level commits in SQLite and runs the
-            // library's end-of-transaction work.
-            if (--transactions_ == 0) {
-                connection.ExecScript("COMMIT");
-                db_.TransactionEnded(true);
-            }
+            // library's end-of-transaction work. The count falls after SQLite has committed: when
+            // COMMIT fails and SQLite keeps the transaction (a busy database, a deferred
+            // constraint), it stays open here too, and the program can commit again or roll back.
+            connection.ExecScript("COMMIT");
+            transactions_ = 0;
+            db_.TransactionEnded(true);
             break;
         case Translation::TransactionOp::Rollback:
             if (transactions_ == 0) {
@@ -140,9 +166,11 @@
                                       "TRANSACTION."},
                                false);
             }
-            // A ROLLBACK at any depth ends every level at once, so the count goes straight to 0.
+            // A ROLLBACK at any depth ends every level at once, so the count goes straight to 0,
+            // but not before SQLite has rolled back: a ROLLBACK that fails can be sent again while
+            // the transaction is open.
+            connection.ExecScript("ROLLBACK");
             transactions_ = 0;
-            connection.ExecScript("ROLLBACK");
             db_.TransactionEnded(false);
             break;
     }
@@ -178,8 +206,9 @@
 
 SqlResult TsqlExecutor::Run(const Translation& tr) {
     SqlResult result;
-    // SQLite ends a transaction by itself after some failures.
-    if (transactions_ > 0 && sqlite3_get_autocommit(db_.Connection().Handle())) transactions_ = 0;
+    // A failure of this executor's own statements is settled where it is caught; this finds a
+    // transaction that was lost in a library call since the last statement.
+    SettleLostTransaction(db_, transactions_);
     try {
         switch (tr.kind) {
             case Translation::Kind::Empty:
@@ -227,14 +256,23 @@
                         if (tr.dropKind == "trigger") triggers_.Dropped(tr.dropName);
                     },
                     &tr.write, transactions_);
+                // A trigger may have ended the transaction and still succeeded. It did so through
+                // the engine, which knows whether that was a COMMIT or a ROLLBACK, so only the
+                // count is left to follow here.
+                if (!SqliteHoldsTransaction(db_)) transactions_ = 0;
             } catch (const TriggerFailure& failure) {
                 // As on SQL Server, a trigger's error ends the transaction
                 // (and one that a trigger ended itself is over already).
                 if (transactions_ > 0) {
+                    // ROLLBACK is sent only while SQLite still holds a transaction; one a trigger
+                    // already ended needs none. Should it fail, the handler below sees whether the
+                    // transaction is still there.
+                    const bool open = SqliteHoldsTransaction(db_);
+                    if (open) db_.Connection().ExecScript("ROLLBACK");
                     transactions_ = 0;
-                    // ROLLBACK is sent only while SQLite still holds a transaction; one a trigger
-                    // already ended needs none.
-                    if (!sqlite3_get_autocommit(db_.Connection().Handle())) db_.Connection().ExecScript("ROLLBACK");
+                    // The library's waiting work goes with the transaction. It is left alone only
+                    // when the trigger ended the transaction itself, perhaps by a COMMIT.
+                    if (open || !failure.TransactionEnded()) db_.TransactionEnded(false);
                 }
                 return Failure(failure.Failure(), false);
             }
@@ -242,6 +280,10 @@
             result = Step(tr);
         }
     } catch (const SqliteError& error) {
+        // The failure may have cost the whole transaction. That is settled now, not at the next
+        // statement: by then the library's own code may have opened another transaction, which
+        // would pass for the lost one.
+        SettleLostTransaction(db_, transactions_);
         // The drop kind and name let a missing table or trigger be named in the error.
         return Failure(FailureFromSqlite(error, tr.dropKind, tr.dropName), false);
     }
